The settings page tests claim that Discard and the back action bring the stored values back, but they look at only a few controls. After Default and Discard, the plot values, range, unit, sound file, alarm interval and default WiFi box go unchecked. The back test edits only the rate and one address part, and Discard is not tried after edits by hand. A control that keeps its unsaved value would go unnoticed and reach the file with the next Save. The tests should cover every setting on the page, and confirm that none of the four ini files changes.

The weak spot is what the tests look at once unsaved values have been thrown away. In defaultThenDiscardShowsFiles, the checks that follow the click on Discard are the rate, the port, the address parts and the beep box. The measurement range, the unit, the replot interval, the x range, the sound file, the alarm interval and the default WiFi box are not compared at that point, although Default has just been clicked over the whole page.

The back action test has the same weakness in another form. It sets the rate to 77 and the first address part to 99, calls backToMain(), and expects 20 and 10. Since no other control is edited, a reload that skips the port or the sound file cannot show up there. Comparing more controls at the end would not help by itself, because an untouched control already holds its stored value.

One concrete case is a page whose Discard forgets the x range. The file holds xAxisRange=30 and Default puts the box at 3. With the present lines the rate is 20, the port is 4444, the address is 10.1.2.3 and beep is unchecked, so the test passes while the box still reads 3. With the new lines the list of shown values contains "xRange=3" where "xRange=30" is expected, and the comparison fails.

A second case is a back action that leaves the port alone. Today the port is never edited in that test, so it stays at 4444 whatever backToMain() does with it. In the new version the port is set to 4000 first, and a page that keeps it shows "port=4000" against the expected "port=4444".

I want one description of the page that any test can compare, so the fixture gets shown(), which returns a string for each of the eleven settings, such as "rate=20". The four address boxes form one entry, because they make up one setting. I prefer this to adding single QCOMPARE lines to each test, since that is how the tests came to check different subsets. A setting added to the page later then needs one more entry in shown() and in the expected lists.

The file already has Keys, a map from string to string, and I could return that instead. I choose QStringList because QCOMPARE reports the index and the two values at the first difference in a string list, whereas for a map it says only that the values are not the same. With the name inside each string, the failure message names the setting directly.

Editing also belongs in the fixture. editAll() gives each setting a value different from the one in the files, and both the back test and a new discardDropsEdits use it. I keep the numbers inside ranges that the existing tests already rely on: 900 for the replot interval lies between 100 and 1200, 20 for the x range between 3 and 30, 400 for the alarm interval between 300 and 800, and 4000 for the port between 3333 and 4444. That way a spin box limit should not alter them.

Even so, an edit that silently fails would make the later comparison meaningless. Both tests therefore compare shown() with kShownEdited before they discard anything. All eleven entries of that list differ from kShownFromFiles, so passing this comparison proves that there is something to drop in every setting. The two check boxes can only be switched on here, as the files leave them off, and this happens to match their defaults, which does no harm because the comparison is with the files.

The expected values after Default are not new assumptions. They are the page's defaults as the neighbouring defaultThenSaveWritesDefaults already finds them in the files: a replot interval of 100, an x range of 3, an alarm interval of 300, an empty sound file and port 3333. I infer that the controls show the same values before Save, since Save probably builds its records from the controls. The comparison right after the Default click also shows that Discard starts from values that differ from the files.

The files need the same widening. Both existing tests read back dataConfig.ini only, so a Default or a back action that wrote plot.ini, alarm.ini or network.ini would pass. changedFiles() compares all four files with the constants that writeAll() writes and returns the names that differ, joined into one string. An empty string is the good result, and on failure QCOMPARE prints which file was touched, which a plain bool would hide.

In the back test the settings text is only counted, although the comment says that it is sent to match the reloaded values. I add a comparison with "20 ms;3 T", built from the stored rate and from the range that the file's index 2 stands for. Text built from the edited controls would read "77 ms;0,5 T", so this catches a page that sends the text before it reloads. In the load test I compare the full list as well, because the beep box is probably not covered there, and this ties the expected list to a plain load.

Every existing check stays where it is, so nothing that is caught today gets lost, and the overlap costs only a few comparisons. No program code changes, and the pages under test need nothing new. What the tests must pin down is that both ways of leaving without Save restore all eleven settings, and that neither they nor Default touch a file.

@@ -70,6 +70,34 @@
     {
         return {ip(0)->value(), ip(1)->value(), ip(2)->value(), ip(3)->value()};
     }
+    // Every setting on the page as its control shows it. The names are there for the message of a
+    // failed comparison.
+    QStringList shown()
+    {
+        const auto number = [](QSpinBox *box) { return QString::number(box->value()); };
+        const auto checked = [](QCheckBox *box) { return QString(box->isChecked() ? "on" : "off"); };
+        return {"rate=" + number(rate()), "range=" + range()->currentText(), "unit=" + unit()->currentText(),
+                "replot=" + number(replot()), "xRange=" + number(xRange()), "beep=" + checked(beep()),
+                "soundFile=" + soundFile()->text(), "interval=" + number(interval()),
+                "ip=" + number(ip(0)) + "." + number(ip(1)) + "." + number(ip(2)) + "." + number(ip(3)),
+                "port=" + number(port()), "defaultWifi=" + checked(defaultWifi())};
+    }
+    // Gives every setting a value that differs from the one in the files below.
+    void editAll()
+    {
+        rate()->setValue(77);
+        range()->setCurrentIndex(1);
+        unit()->setCurrentIndex(2);
+        replot()->setValue(900);
+        xRange()->setValue(20);
+        beep()->setChecked(true);
+        soundFile()->setText("/s/b.wav");
+        interval()->setValue(400);
+        for (int part = 0; part < 4; ++part)
+            ip(part)->setValue(99 - part);
+        port()->setValue(4000);
+        defaultWifi()->setChecked(true);
+    }
     void save() { PageTest::button(&page, "Save")->click(); }
 
     // The order of these members matters: ownData is built before the page that receives its
@@ -90,6 +118,28 @@
                          "yAxisSubTicks=5\nxAxisRange=30\nyAxisRangeMax=9\nyAxisRangeMin=-9\n";
 const QByteArray kAlarm = "[Alarm]\nSystemBeep=false\nSoundFile=/s/a.wav\nInterval=800\n";
 const QByteArray kNetwork = "[Network]\nIP=10.1.2.3\nPort=4444\nUseDefaultConfig=false\n";
+
+// What SettingsPage::shown() returns with the four files loaded, after Default and after editAll().
+const QStringList kShownFromFiles{"rate=20", "range=3 T", QString::fromUtf8("unit=µT"), "replot=500",
+                                  "xRange=30", "beep=off", "soundFile=/s/a.wav", "interval=800",
+                                  "ip=10.1.2.3", "port=4444", "defaultWifi=off"};
+const QStringList kShownByDefault{"rate=1", "range=0,1 T", "unit=mT", "replot=100", "xRange=3", "beep=on",
+                                  "soundFile=", "interval=300", "ip=127.0.0.1", "port=3333", "defaultWifi=on"};
+const QStringList kShownEdited{"rate=77", "range=0,5 T", "unit=G", "replot=900", "xRange=20", "beep=on",
+                               "soundFile=/s/b.wav", "interval=400", "ip=99.98.97.96", "port=4000",
+                               "defaultWifi=on"};
+
+// The names of the files that no longer hold what writeAll() wrote; empty when none changed.
+QString changedFiles(const TestWorkDir &dir)
+{
+    const QMap<QString, QByteArray> written{{"dataConfig.ini", kData}, {"plot.ini", kPlot},
+                                            {"alarm.ini", kAlarm}, {"network.ini", kNetwork}};
+    QStringList changed;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (dir.readFile(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(", ");
+}
 
 // Stops at the first file that cannot be written. The names must be the ones the page loads.
 bool writeAll(TestWorkDir &dir)
@@ -191,6 +241,7 @@
         QCOMPARE(p.ipParts(), (QList<int>{10, 1, 2, 3}));
         QCOMPARE(p.port()->value(), 4444);
         QVERIFY(!p.defaultWifi()->isChecked());
+        QCOMPARE(p.shown(), kShownFromFiles);
     }
 
     void ipAddressParts_data()
@@ -292,14 +343,30 @@
         QCOMPARE(p.unit()->currentText(), QString("mT"));
         QCOMPARE(p.ipParts(), (QList<int>{127, 0, 0, 1}));
         QVERIFY(p.defaultWifi()->isChecked());
-        // Default changes the controls only. The file stays byte for byte as it was, and that is
-        // what lets Discard bring the stored values back.
+        QCOMPARE(p.shown(), kShownByDefault);
+        // Default changes the controls only. The files stay byte for byte as they were, and that
+        // is what lets Discard bring the stored values back.
         QCOMPARE(dir.readFile("dataConfig.ini"), kData);
+        QCOMPARE(changedFiles(dir), QString());
         PageTest::button(&p.page, "Discard")->click();
+        QCOMPARE(p.shown(), kShownFromFiles);
         QCOMPARE(p.rate()->value(), 20);
         QCOMPARE(p.port()->value(), 4444);
         QCOMPARE(p.ipParts(), (QList<int>{10, 1, 2, 3}));
         QVERIFY(!p.beep()->isChecked());
+    }
+
+    void discardDropsEdits()
+    {
+        TestWorkDir dir;
+        QVERIFY(writeAll(dir));
+        SettingsPage p;
+        p.editAll();
+        // Without this an edit that did not take would look like one that was dropped.
+        QCOMPARE(p.shown(), kShownEdited);
+        PageTest::button(&p.page, "Discard")->click();
+        QCOMPARE(p.shown(), kShownFromFiles);
+        QCOMPARE(changedFiles(dir), QString());
     }
 
     void defaultThenSaveWritesDefaults()
@@ -350,16 +417,19 @@
         TestWorkDir dir;
         QVERIFY(writeAll(dir));
         SettingsPage p;
-        p.rate()->setValue(77);
-        p.ip(0)->setValue(99);
+        p.editAll();
+        QCOMPARE(p.shown(), kShownEdited);
         QSignalSpy text(&p.page, &MSettingsGui::sendSettingsToCDATA);
         // Leaving by the back action reloads the files, so 77 returns to 20 and 99 to 10, and the
         // settings text is sent once more to match.
         p.page.backToMain();
         QCOMPARE(p.rate()->value(), 20);
         QCOMPARE(p.ip(0)->value(), 10);
+        QCOMPARE(p.shown(), kShownFromFiles);
         QCOMPARE(text.count(), 1);
+        QCOMPARE(text.at(0).at(0).toString(), QString("20 ms;3 T"));
         QCOMPARE(dir.readFile("dataConfig.ini"), kData);
+        QCOMPARE(changedFiles(dir), QString());
     }
 
     // Wired as the main window wires it: the device's data requests halt while
